In the Communications Port Test dialog, a running test ignores a port or baud rate that the user picks meanwhile. The status line goes on judging the old line, while the boxes already show the new choice, so a good verdict can be read as belonging to a port nobody has tried. A pick made during a test should move the test to that port and rate.

The constructor connects the timer to OnTimer and the Test, Retry and Cancel buttons to their handlers, but nothing there reacts to the two combo boxes. Start opens the chosen port when the test begins, and the ticks then keep using that open port. A pick made while idle_ is false therefore changes only what the box shows. This matters most with the Retry button, because port is documented as the chosen port after OK. The user can see a good connection measured on COM1 and then retry on COM3, which was never tested.

One alternative is to disable both boxes during a test. That would remove the mismatch, but it would make trying several ports slower, with a stop, a pick and a start for each one, and looking for the right port is the likely reason to use this dialog. I prefer to let the test follow the pick by calling Stop and then Start. Stop closes the old port and puts the idle text back, so the old verdict does not stand beside the new port while that port is being opened. Start then opens the chosen port as it does for a first test, so the open and settings failures need no second treatment.

The signal has to be activated and not currentIndexChanged. UpdateData also sets the controls from the members, and a handler on currentIndexChanged would run for those changes as well as for the user's picks. activated is sent only for user interaction, so a selection set by code keeps its present effect. I write it with qOverload<int> because some Qt versions also have a QString overload. Arrow keys and the wheel also send activated for each step, so stepping from COM1 to COM3 during a test tries COM2 on the way and may show its open error. I accept that, since a delay would need another timer that must also be stopped when the dialog ends.

Picking the entry already in use deserves care. If configured_ is true and both port and rate match the running test, a restart would only interrupt it, so the handler returns. If configured_ is false, picking the same entry again is a reasonable way to ask for another attempt, for instance after plugging in an adapter, so the test restarts. When idle_ is true the handler does nothing, and picks before a test behave as they do now.

Take a test running on COM1 at 9600 baud when the user picks COM3. Today the ticks go on sending to COM1, and the status reports on COM1. With the handler, COM1 is closed and Start opens port 3 at 9600. A test should emit activated on the port box after selecting index 2 and expect the simulated port to be opened with 3 while IsTesting() stays true. It should also check that a rate pick reopens the port, that picking the current entry of a configured test does not, and that a pick with no test running opens nothing.

@@ -3,8 +3,9 @@
  * back. OnTest flips between Start, which starts the timer and opens the chosen port, and Stop,
  * which closes the port and puts the idle text back; OnTimer does the sending and reading on the
  * window thread. idle_ tells whether a test runs and configured_ whether the port took its
- * settings, so a tick without a usable port only reports that. UpdateData carries port, baud rate
- * and status between the members and the controls.
+ * settings, so a tick without a usable port only reports that. A port or baud rate that the user
+ * picks while a test runs moves the test there, by way of Stop and Start. UpdateData carries port,
+ * baud rate and status between the members and the controls.
  */
 #include "devices/ui/CommTestDlg.h"
 
@@ -167,6 +168,24 @@
     timer_->setInterval(kStepMs);
     connect(timer_, &QTimer::timeout, this, &CCommTestDlg::OnTimer);
     connect(test_, &QPushButton::clicked, this, &CCommTestDlg::OnTest);
+    // Moves a running test to the port and rate now picked.
+    const auto followPick = [this] {
+        if (idle_) return;
+        int chosen = 0;
+        const bool samePort = map_.Lookup(ports_->currentIndex(), chosen) && chosen == portInUse_;
+        const bool sameBaud = bauds_->currentText() == baudText;
+        // The entry in use picked again leaves a working test alone, but gives a port that did not
+        // open or take its settings another try.
+        if (configured_ && samePort && sameBaud) return;
+        // Stop puts the idle text back, so that the verdict on the old port does not stand beside
+        // the new one while that is being opened.
+        Stop();
+        Start();
+    };
+    // activated is sent for the user's picks only and not for a selection that UpdateData sets, so
+    // the loading in Stop does not come back here. Some Qt versions overload it.
+    connect(ports_, qOverload<int>(&QComboBox::activated), this, followPick);
+    connect(bauds_, qOverload<int>(&QComboBox::activated), this, followPick);
     connect(retry, &QPushButton::clicked, this, &CCommTestDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     if (help) connect(helpButton, &QPushButton::clicked, this, [help] { help(); });
